The HOLD key test stops once hold has been switched off, so a hold taken again on the same panel goes unchecked. Cover it with an answering instrument: the second hold should ask for the reference, show it, and end relative, maximum/minimum and compare.

The class has one test, toggle, with its data function. It ends with hold switched off: when the instrument is not silent, its last check is that the instrument's calcfunc field reads "off". Nothing presses the key again on that panel. The key chooses its direction from the HOLD lamp, so what the off press leaves behind decides what the next press does. A leftover lamp would fail that test's own check after the off press, but a reference that is not queried again would go unnoticed.

I add a separate slot, holdAgain, instead of a third press at the end of toggle. That test already covers both directions, and its final check depends on whether the instrument is silent. The new case is about what remains after one full on and off, so an answering instrument and a default PanelFixture are enough. A silent instrument and a run's timers stay out of this case.

The setup matters in two places. The fixture's display starts with its lamps lit, so I darken it first; otherwise the first press would be taken as hold off. The first hold should also end relative, maximum/minimum and compare as flags, so checking them after the second hold would prove little unless they were set again. I therefore set REL_ON, MXMN_ON and COMP_ON between the off press and the last press. I also clear the written commands there, so that the comparison covers the last press alone.

With the reference at 0.1, the sequence on, off, on must finish with exactly two commands from the last press: "calc:func hold\\10" and "calc:hold:ref?\\10", as spelled in the source. HOLD_LAB is lit, HOLD_ON is true, MODE2 is "HOLD", DISPLAY2 is "0.10 %" and the three flags are false. At present that sequence is not run at all. If the off press left the lamp lit, the last press would switch hold off again, and the command comparison would fail first.

@@ -21,6 +21,7 @@
 private slots:
     void toggle_data();
     void toggle();
+    void holdAgain();
 };
 
 void TestHoldKey::toggle_data()
@@ -78,5 +79,27 @@
         QCOMPARE(f.sim.instrument.field("calcfunc"), std::optional<QByteArray>("off"));
 }
 
+// A hold taken again after one on and off goes as a first one does, also
+// when relative, maximum/minimum and compare were set again in between.
+void TestHoldKey::holdAgain()
+{
+    PanelFixture f;
+    darken(f.display);
+    f.linkUp();
+    QVERIFY(f.sim.instrument.setStates(u"holdref=0.1"_s));
+    QVERIFY(keys::HOLD_IMG_ENTER(f.panel));  // on
+    QVERIFY(keys::HOLD_IMG_ENTER(f.panel));  // off
+    QVERIFY(setUp(f.panel, {u"REL_ON"_s, u"MXMN_ON"_s, u"COMP_ON"_s}));
+    f.sim.written.clear();
+
+    QVERIFY(keys::HOLD_IMG_ENTER(f.panel));
+    QCOMPARE(f.sim.written, (QStringList{u"calc:func hold\\10"_s, u"calc:hold:ref?\\10"_s}));
+    QVERIFY(f.display.isLit(Lamp::HOLD_LAB));
+    QVERIFY(f.state.HOLD_ON);
+    QCOMPARE(f.state.MODE2, u"HOLD"_s);
+    QCOMPARE(f.state.DISPLAY2, u"0.10 %"_s);
+    QVERIFY(!f.state.REL_ON && !f.state.MXMN_ON && !f.state.COMP_ON);
+}
+
 QTEST_GUILESS_MAIN(TestHoldKey)
 #include "tst_hold_key.moc"
